Changing the number of rows in the cover flow makes the user lose their place. The flow reloads with items of another size but does nothing about the scroll position, so different titles come up, and leaving the flow then takes the browse list to the wrong title. After a change of row count, the titles at the left edge should still be there, and a flow standing at its end should stay at its end. Scrolling to the current title should also work when the list holds a new record for that title with the same service id.

A new row count reaches the view through `flowVerticalRowsCountValueDidChange`, which today does two things: it calls `reloadData` and it updates the two buttons. Nothing there looks at what was on screen before the reload, and nothing scrolls afterwards. The scroll position is an offset in points, and that offset only means a certain title as long as the items keep their size and the columns keep their number of titles. A new row count changes both.

An example shows how far this goes. I assume 100 titles, a view 800 points wide, items 200 wide at one row and 100 wide at two, no spacing, and columns filled from top to bottom. At one row and offset 2000, title 10 is at the left edge. After the change to two rows, offset 2000 is column 20, which holds titles 40 and 41. From offset 8000, where title 40 leads, it is worse: two rows give only 50 columns, or 5000 points, so the old offset lies past the content and the user probably ends up at the last titles.

The damage does not stay inside the flow. The collection chrome passes `visibleCollectionItem` to the browse controller's `scrollToCollectionItem`, so the browse list follows whatever title the flow happens to show. If the row count has moved the flow from title 10 to title 40, the list goes to title 40 as well.

The remedy is to remember the place as a title rather than as an offset. Before the reload I take an index path and the edge of the view it belongs to, and after the reload I scroll that item back to that edge. An index path is enough, because a row count changes the geometry and not the queue. In the example, title 10 is in column 5 at two rows, so the flow stands at offset 500 and the same title leads.

The simplest choice of title would be the lowest visible index, which is what `visibleCollectionItem` uses. I do not want that here, because it also counts a column of which only a sliver shows. At one row and offset 2150, title 10 shows 50 of its 200 points, and the user is really looking at title 11. So an item counts when at least half of its width is within the bounds. For a view narrower than an item I compare with the view's width instead, so that such a view normally still has a title to hold on to.

Repeated taps need some care. Suppose the current title is 15 and it leads at one row. At two rows it shares column 7 with title 14, and going back to one row by lowest index would put title 14 at the edge. The flow would slip although the user only tapped plus and then minus. I therefore prefer the current title when it is in the leading column, so this round trip returns to title 15. Further to the right the current title gets no preference, because moving it to the left edge would push out the titles before it.

The end of the flow is the other case where a left edge is the wrong thing to hold. In the example, one row at its end shows titles 96 to 99, and two rows at their end show 84 to 99. Holding the left edge on the way back would put title 84 there, at offset 16800, and the end would be gone. When the last title is shown and the first is not, I hold the last title at the right edge, which gives offset 19200 again. When both are shown, the left edge wins and the flow stays at its start.

The order of the steps matters. The place has to be read before `reloadData`, while the cells still have the frames the user sees. After the reload the collection view needs a layout pass before it can scroll, since the items must have their new positions first. That pass runs at the old offset and may ask for covers that the scroll then leaves behind. The scroll callback drops requests outside the bounds, so I accept this short detour rather than add state to suppress it.

A count can also change before the first layout pass has made its jump to the current title. There is no place worth keeping then, and the jump itself is still to come, so I take the place only when `m_isInitialScrollPerformed` is set. Without a collection view the method still passes through `reloadData` and the button update, as it does today. With nothing shown, for instance in an empty queue, there is no place either and no scroll happens.

The queue is read afresh and may have become shorter since the cells were laid out. An index path beyond its end is skipped when the place is chosen, so no record is looked up outside the queue. If that leaves no titles, the scroll offset is left to the collection view, just as now.

Keeping hold of the current title has a second weak spot. `scrollToCurrentCollectionItem` finds it with `queue.indexOf`, which compares `CollectionItemPtr` values. A list rebuilt with new records holds the same title under a different pointer, so the lookup gives -1 and the method returns without scrolling. I fall back to the service id in that case. The record itself is still tried first, so a call that finds its title today goes to the same index as before, and a record with an empty service id matches nothing but itself. The preference for the current title in the leading column uses the same comparison.

I considered restoring the place inside `reloadData`, so that other callers would profit too. That would be unsound, because a reload may follow a change of the queue, and then the old index path already picks a different record from the new queue. The row count is the case where index paths stay meaningful, so the restoring belongs in its handler, and the comment on `reloadData` should say that it restores nothing. I also rule out storing the anchor in `m_currentCollectionItem`, since callers set that title and read it back.

Both the place and `visibleCollectionItem` need the visible paths in ascending order, so the sorting moves into one helper. `visibleCollectionItem` keeps its own rule, the lowest visible index including a partly shown column, and therefore its results. What a caller notices is the position after a row count change and a scroll that now succeeds for a title with a new record.

Tests should scroll to the middle, change the count and expect the same leading title. They should also go from one row to two and back with the current title leading, change the count at the end of the flow and expect the last title to stay visible, and change it before the first layout pass and expect the initial jump as usual. For the lookup, a new record with the same service id should be scrolled to, while a title missing from the queue should leave the position alone. One thing still has to be checked in the collection view: a scroll to the right edge must be clamped when the new content is narrower than the view.

@@ -4,7 +4,8 @@
  * size before they pick a record. Covers are requested only for cells that touch the visible
  * bounds: from willDisplayCell, after layout and while scrolling, with m_covers keeping track of
  * them. A tap on the rows control only writes the setting; the rows notification then reloads the
- * view and updates the buttons.
+ * view, goes back to the titles that were on screen and updates the buttons. The current title is
+ * recognised by its record or else by its service id, since a rebuilt list may hold new records.
  */
 #include "collection-ui/FVCoverFlowViewController.h"
 
@@ -32,6 +33,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using platform::IndexPath;
 
@@ -51,6 +53,85 @@
 qint64 rowsCount()
 {
     return WallSettings::shared().coverFlowVerticalRowsCount();
+}
+
+using ScrollPosition = platform::CollectionView::ScrollPosition;
+
+// Where the flow stands, as an item and the edge of the view it belongs to. Unlike an offset in
+// points this still means the same titles when the items get another size.
+struct FlowPlace {
+    IndexPath path;
+    ScrollPosition position;
+};
+
+// Two records of one title: the same object, or different ones with the same service id. An empty
+// id says nothing about the title and matches no other record.
+bool isSameTitle(const CollectionItemPtr &a, const CollectionItemPtr &b)
+{
+    if (a == b)
+        return true;
+    if (!a || !b)
+        return false;
+    const QString serviceId = a->serviceId();
+    return !serviceId.isEmpty() && serviceId == b->serviceId();
+}
+
+// -1 when the title is not in the queue. The very record goes before another one of the same
+// title.
+qsizetype indexOfTitle(const CollectionItemList &queue, const CollectionItemPtr &item)
+{
+    const qsizetype index = queue.indexOf(item);
+    if (index >= 0)
+        return index;
+    const auto found = std::find_if(queue.cbegin(), queue.cend(),
+                                    [&item](const CollectionItemPtr &other) { return isSameTitle(other, item); });
+    return found == queue.cend() ? qsizetype(-1) : qsizetype(found - queue.cbegin());
+}
+
+// Lowest index first. The order in which the collection view reports the paths is not relied on.
+QList<IndexPath> sortedVisiblePaths(const platform::CollectionView &collectionView)
+{
+    QList<IndexPath> paths = collectionView.indexPathsForVisibleItems();
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// Whether at least half of the item's width is within the bounds. In a view narrower than the item
+// half of the view's width is enough.
+bool isHalfShown(const QRectF &frame, const QRectF &bounds)
+{
+    return frame.intersected(bounds).width() * 2 >= std::min(frame.width(), bounds.width());
+}
+
+// The place to return to after the items change their size; none when no title is shown.
+std::optional<FlowPlace> placeInFlow(const platform::CollectionView &collectionView, const CollectionItemPtr &currentItem)
+{
+    const CollectionItemList queue = currentQueue();
+    const QRectF bounds = collectionView.bounds();
+    const QList<IndexPath> visible = sortedVisiblePaths(collectionView);
+    QList<IndexPath> shown;
+    for (const IndexPath &path : visible) {
+        const platform::CollectionViewCell *cell = collectionView.cellForItemAtIndexPath(path);
+        // The queue may have shrunk since the cells were laid out.
+        if (cell && path.item() < queue.size() && isHalfShown(cell->frame(), bounds))
+            shown.append(path);
+    }
+    if (shown.isEmpty())
+        return std::nullopt;
+    // The end stays the end: more rows show more titles there, so holding the left edge would lead
+    // away from it when the rows become fewer again.
+    if (shown.first().item() > 0 && shown.last().item() == queue.size() - 1)
+        return FlowPlace{shown.last(), ScrollPosition::Right};
+    // The current title goes before the others of the leading column. Otherwise the flow would
+    // slip to the top of that column with each change of the count.
+    const double columnEnd = collectionView.cellForItemAtIndexPath(shown.first())->frame().right();
+    for (const IndexPath &path : shown) {
+        if (collectionView.cellForItemAtIndexPath(path)->frame().left() >= columnEnd)
+            break;
+        if (isSameTitle(queue.at(path.item()), currentItem))
+            return FlowPlace{path, ScrollPosition::Left};
+    }
+    return FlowPlace{shown.first(), ScrollPosition::Left};
 }
 
 } // namespace
@@ -196,6 +277,8 @@
     sendScreenPresentedAnalyticsEvent(AnalyticsHelper::Screen::collectionCoverFlowLandscape);
 }
 
+// Does not bring back the titles that were on screen: after a change of the queue the old index
+// paths may mean other records. flowVerticalRowsCountValueDidChange does that for a new row count.
 // The extra layout request matters: viewDidLayoutSubviews is what asks for the covers of the cells
 // that appear after the reload.
 void FVCoverFlowViewController::reloadData()
@@ -213,12 +296,9 @@
 {
     if (!m_collectionView)
         return nullptr;
-    QList<IndexPath> paths = m_collectionView->indexPathsForVisibleItems();
+    const QList<IndexPath> paths = sortedVisiblePaths(*m_collectionView);
     if (paths.isEmpty())
         return nullptr;
-    // The order of the reported paths is not relied on, so they are sorted before the first is
-    // taken.
-    std::sort(paths.begin(), paths.end());
     const CollectionItemList queue = currentQueue();
     const int index = paths.first().item();
     return index >= 0 && index < queue.size() ? queue.at(index) : nullptr;
@@ -238,7 +318,7 @@
     if (!m_currentCollectionItem || !m_collectionView)
         return;
     const CollectionItemList queue = currentQueue();
-    const qsizetype index = queue.indexOf(m_currentCollectionItem);
+    const qsizetype index = indexOfTitle(queue, m_currentCollectionItem);
     // The current title may have left the queue, for instance through a filter; the scroll
     // position then stays as it is.
     if (index < 0)
@@ -259,10 +339,22 @@
     m_segmentedControl->setEnabledForSegment(rows < maximumRowsCount, 1);
 }
 
-// The one place that applies a new count to the view, also when the change was made elsewhere.
+// The one place that applies a new count to the view, also when the change was made elsewhere. The
+// items get another size, so the old offset would show other titles; the flow returns to the place
+// it had before the reload.
 void FVCoverFlowViewController::flowVerticalRowsCountValueDidChange()
 {
+    std::optional<FlowPlace> place;
+    // Before the first layout pass there is no place to keep: the jump to the current title is
+    // still to come.
+    if (m_collectionView && m_isInitialScrollPerformed)
+        place = placeInFlow(*m_collectionView, m_currentCollectionItem);
     reloadData();
+    if (place) {
+        // The scroll needs the positions that the items have with the new count.
+        m_collectionView->layoutIfNeeded();
+        m_collectionView->scrollToItemAtIndexPath(place->path, place->position, false);
+    }
     updateFlowVerticalRowsCountSegmentedControl();
 }
 
